Generating the demo master on a nearly full volume only fails once the movie is partly written, after pointless work, and with whatever error the write happens to produce. When the system reports less free space than the movie is expected to need, generation should be refused before encoding starts. The message should give the expected size and the shortfall and, if a file is being replaced, explain that the old one does not make room. This deliberately refuses tight volumes even where the movie might have compressed small enough to fit. If free space is unknown, generation goes ahead as today.

In `generateDemoMaster`, the `try` block goes straight to `writeDemoMovie` once the hidden temporary file exists. Nothing there asks whether the volume can hold the result. The comment at the top of the function names a full disk as one of the expected failures and promises that an existing file survives it. That promise is about safety, though, and does nothing to tell the user early or clearly what is wrong.

The information needed for an early answer is already available. The movie has a fixed length, the encoder is given a fixed video bit rate of 6,000,000, and the sound is stereo 16-bit PCM. The file layer declares `platform::availableCapacity`, which returns the bytes an unprivileged writer may use, or nothing when the system does not say. `formatByteCount` produces readable sizes. So I only need to combine these before the first frame is drawn.

The expected size follows from the constants. The pictures take 750,000 bytes per second for 240 frames at 24 frames per second, which is 7,500,000 bytes. The sound is 100 chunks of 4,800 sample frames with two channels of two bytes, which is 1,920,000 bytes. I add a twentieth of that sum for the movie's index and for an encoder that runs slightly over its rate. The total is 9,891,000 bytes.

I want the estimate and the encoder settings to rest on the same values. If the bit rate stayed a literal in `writeDemoMovie` and appeared again in the estimate, somebody could raise one and forget the other. So the bit rate and the channel count become named constants, and both `settings` and the estimate read them. The values themselves stay at 6'000'000 and 2, so the encoder is configured as it is now.

The estimate is nominal, not a strict minimum. Synthetic pictures may well compress below the requested rate, so a volume with slightly less than 9,891,000 free bytes could sometimes have held the movie. I considered demanding only the sound's 1,920,000 bytes, since that part is certain. That would let through most of the runs that are going to fail, so I prefer the full figure and accept that a tight volume is refused. The message says "about" for that reason.

The position of the check matters. Running it before `createTemporaryBeside` would avoid creating an empty file, but on a low volume it could hide a more basic error, such as a missing folder or one that may not be written to. Placed as the first statement in the `try` block, it runs only after the temporary file could be created, so those errors keep their precedence. The existing handler then covers the removal of the empty temporary file when the check throws.

A path without a folder part needs care. For a target such as `demo.mov`, `parent_path()` is empty, and asking for the capacity of an empty path would most likely yield nothing, which would silently skip the check. I therefore substitute `.` for an empty parent, because a bare name is relative to the working directory. When the capacity really is unknown, the function returns without complaint, since refusing on missing information would break volumes that work today.

Replacing an existing file could confuse a user, who may expect the old movie's bytes to count as free. They do not, because the new movie is written beside the old one, and the old one goes away only at the rename. I do not subtract the old size from the requirement. Instead, the message adds a clause saying so when the target exists, and the comment in `generateDemoMaster` records the same fact for the next reader.

For the wording, I first thought of giving the needed and the free amounts side by side. With 9,890,000 bytes free, both would round to 9.9 MB, and the message would appear to contradict itself. Stating the shortfall avoids this, because in that case it reads 1 KB. The error is a `platform::FileError` with `ENOSPC` and the operation "create", which is the type and operation that `createTemporaryBeside` already uses for its own failures, so handlers for file errors need nothing new.

Take a volume with 3,000,000 bytes free and no file at the target. Under the present code, encoding starts and the run probably ends in a write error once the space is used up, provided the movie grows beyond that. Under the new code, the shortfall is 6,891,000 bytes, and the reason reads "the movie needs about 9.9 MB of free space, 6.9 MB more than its volume has". With exactly 9,891,000 bytes free, the comparison `*available >= needed` holds, and encoding starts as before.

The callers need no change. The self-test, the make-demo command and the view model all go through `generateDemoMaster`, whose signature stays the same, and they already have to cope with file errors from it. The check is a single query made once per run, so another program can still fill the volume while the movie is being written. That case keeps its present behaviour, where the write fails and the cleanup runs. Polling the capacity inside the frame loop would add false refusals when the encoder spends more bits early on.

A test for the refusal needs a small volume, for example a size-limited tmpfs, because the capacity comes from the system and there is no way to inject it here. Such a test should pin down four things: the error code is `ENOSPC`, an existing file keeps its bytes, no hidden temporary file remains, and the extra clause appears only when a file is being replaced. Running it with a bare file name from inside that volume would also cover the empty parent path. The ordinary generation tests should keep passing wherever about ten megabytes are free.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "LumivaneKit/media/QuickTimeAtomPatcher.h"
@@ -35,6 +38,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the encoder is asked for; the expected size below rests on the same values.
+constexpr std::int64_t kVideoBitRate = 6'000'000;
+constexpr int kAudioChannels = 2;
+
+/// The bytes the finished movie is expected to take: the pictures at the asked bit rate
+/// over the whole running time, the uncompressed sound, and a twentieth on top for the
+/// movie's index and an encoder that runs a little over its rate.
+constexpr std::uint64_t expectedMovieSize() {
+    constexpr std::uint64_t pictures = static_cast<std::uint64_t>(kVideoBitRate) / 8 * kFrameCount / kFrameRate;
+    constexpr std::uint64_t sound =
+        static_cast<std::uint64_t>(kChunkCount) * kSamplesPerChunk * kAudioChannels * sizeof(std::int16_t);
+    constexpr std::uint64_t media = pictures + sound;
+    return media + media / 20;
+}
 
 /// Where the finished movie goes: the location, or the file a link there points at (the
 /// link stays a link). Whatever stands there must be a regular file.
@@ -73,14 +91,42 @@
     }
 }
 
+/// How many bytes the volume of the target lacks for a new file of `needed` bytes;
+/// nothing when there is room or the system does not say how much is free.
+std::optional<std::uint64_t> missingRoom(const fs::path& target, std::uint64_t needed) {
+    // A bare file name has no folder part: it stands in the working directory.
+    const fs::path parent = target.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const std::optional<std::uint64_t> available = platform::availableCapacity(folder);
+    if (!available || *available >= needed) return std::nullopt;
+    return needed - *available;
+}
+
+/// Throws FileError (ENOSPC) when the volume of the target has too little room for the
+/// movie. The text gives the shortfall, not the free space: two nearly equal sizes would
+/// round to the same figure.
+void requireRoomForMovie(const fs::path& target) {
+    const std::uint64_t needed = expectedMovieSize();
+    const std::optional<std::uint64_t> missing = missingRoom(target, needed);
+    if (!missing) return;
+    std::string reason = "the movie needs about " + formatByteCount(static_cast<std::int64_t>(needed)) +
+                         " of free space, " + formatByteCount(static_cast<std::int64_t>(*missing)) +
+                         " more than its volume has";
+    std::error_code ec;
+    if (fs::exists(target, ec)) {
+        reason += " (the file it replaces is removed only once the new one is complete)";
+    }
+    throw platform::FileError("create", target, ENOSPC, reason);
+}
+
 void writeDemoMovie(const fs::path& path, bool fixedRevision, const std::stop_token& stop) {
     ffmpeg::MovieEncoderSettings settings;
     settings.width = kWidth;
     settings.height = kHeight;
     settings.frameRate = kFrameRate;
-    settings.videoBitRate = 6'000'000;
+    settings.videoBitRate = kVideoBitRate;
     settings.audioSampleRate = kSampleRate;
-    settings.audioChannels = 2;
+    settings.audioChannels = kAudioChannels;
     // Tagged 1-2-1 (Rec.709 primaries and matrix, unspecified transfer): a master that
     // shifts gamma on a Mac.
     settings.colorPrimaries = 1;
@@ -115,11 +161,15 @@
 void generateDemoMaster(const std::filesystem::path& location, bool fixedRevision, std::stop_token stop) {
     // The new movie is written beside the target under a hidden name and takes the
     // target's place only once it is complete: a failure (a full disk, a cancellation,
-    // an interrupt) leaves an existing file as it was and no partial file.
+    // an interrupt) leaves an existing file as it was and no partial file. Both files
+    // stand side by side until then, so an existing one makes no room for the new movie.
     const fs::path target = replacementTarget(location);
     const fs::path temporary = createTemporaryBeside(target);
     const platform::RemoveOnSignal removeOnSignal(temporary, platform::RemoveOnSignal::Kind::file);
     try {
+        // Only now that a file could be made there: a missing or read-only folder is
+        // reported as such, whatever room its volume has.
+        requireRoomForMovie(target);
         writeDemoMovie(temporary, fixedRevision, stop);
         platform::PosixFile written = platform::PosixFile::openForReading(temporary);
         written.sync();
